The button test checks where the red icon and the label stand in the button's grab, but it measures them in image pixels. On a screen with a device pixel ratio of 2 the same button covers twice as many pixels each way. A correctly placed icon can then fail the closeness limit, the centring tolerance becomes half as wide, and the searched band covers half the intended height. Please measure in logical pixels, so that the limits mean the same at each ratio. At ratio 1 the verdicts must stay as they are. Also check the measuring itself on pictures with known positions.

The button test takes `button.grab().toImage()` and works on the resulting `QImage` by pixel position. It searches a band for red pixels, searches the same band for everything else that differs from the background, and compares the two rectangles. All its constants are plain integers applied to image coordinates: 3 and 8 and 16 for the band, 5 for the background sample, 12 for the gap and 4 for the centring tolerance.

That is only right when one image pixel equals one logical pixel. `QWidget::grab` returns a pixmap in the widget's device pixel ratio, and `toImage` keeps that ratio on the image. The button itself is sized in logical pixels through `resize` and `sizeHint`. So the button is specified in one unit and judged in another, and the two units agree only at ratio 1.

The gap check shows the fault most clearly. Take an icon in logical columns 10 to 25 and a label that starts at 32, which leaves six free pixels. At ratio 1 the present code computes 32 minus 25, which is 7, and accepts it. At ratio 2 the icon fills image columns 20 to 51 and the label starts at 64, so the result is 13. That is over the limit of 12, and the test rejects a button whose layout has not changed at all.

The centring check has the same flaw. Suppose the margins are 150 and 153 logical pixels. At ratio 1 the difference is 3 and passes the limit of 4. At ratio 2 the margins become 300 and 306 image pixels, the difference is 6, and the same button fails. The tolerance is in effect two logical pixels there.

The band shrinks too. Sixteen image rows at ratio 2 are eight logical rows, only half the height of a 16 pixel icon. Its inset of 3 image pixels, which is there to stay clear of the rounded border, becomes one and a half logical pixels. This does not necessarily break a check, but the search no longer covers what its comment describes.

I considered forcing a ratio of 1, by rendering the button into a plain `QImage` instead of grabbing it. That would make the numbers fit again, but the test would stop looking at what a grab on the current screen really shows. Multiplying the limits by the ratio would also work, but then every constant and both failure messages would be in image pixels. Converting the measured rectangles once is simpler, because the limits keep their values and the messages report logical pixels.

So I want one helper, `placementIn`, that takes the image, reads `devicePixelRatio()`, and returns the icon rectangle, the label rectangle and the picture's width in logical pixels. Inside it, the band and the background sample are scaled up to image pixels before the search, and the found rectangles are divided by the ratio afterwards. The colour predicates stay as they are, since a colour does not depend on the scale.

The results have to be `QRectF`, because an edge at ratio 1.5 or 2 can fall on a fraction of a logical pixel. That changes one convention. `QRect::right()` is the last pixel inside the rectangle, while `QRectF::right()` is the left edge plus the width, so it lies just past the last pixel. I have to account for that in the gap and in the right-hand margin, otherwise the limits would shift by one.

For the gap, the subtraction now gives the free space itself. The example above gives 32 minus 26, which is 6, at ratio 1, and 64 / 2 minus 52 / 2, which is also 6, at ratio 2. The present condition accepts 1 to 12 with the inclusive edge, which corresponds to 0 to 11 free pixels. At ratio 1 the new values are whole numbers, so `gap >= 0 && gap < 12` accepts exactly the same buttons, including an icon that just touches its label.

For the margins, the present expression subtracts an extra 1 because `group.right()` is inclusive. With the exclusive edge that 1 disappears: a group from 150 to 250 in a 400 pixel button leaves 150 before it and 400 minus 250, again 150, after it. The difference is therefore unchanged at ratio 1, and the tolerance of 4 stays where it is.

At ratio 1 the band also has to be the same rectangle as today. Scaling by 1 and rounding leaves 3, 5, 8 and 16 alone, the middle row is still half the image height, and the width is still the image width minus 6. So the existing rows search the same pixels and reach the same verdicts. Only the text of a failure differs slightly: the right edges in it are one higher and may carry a fraction.

The conversion needs a check that does not depend on the screen the test runs on, because a run at ratio 1 would never exercise it. Drawing a real button at several ratios would mix in how the style and the font render there, and I would rather not assert that without knowing it. A picture painted by the test has known positions, so any mismatch can only come from the measuring.

I would use a white picture of 200 by 40 logical pixels, with a red square from 60 to 76 and a black bar from 84 to 140, and measure it at ratios 1, 1.5, 2 and 3. Each edge lands on a whole image pixel at all four ratios, so the comparison can be exact. At ratio 2 the square ends at image column 151 and the bar starts at 168. The present subtraction would give 17 for that pair, while the logical rectangles show the true distance of 8.

One limit remains for real buttons at fractional ratios: if the icon's edge is blended with the background there, the blended pixels are neither clearly red nor background and could count as label. Whether that happens probably depends on how the style draws the pixmap, and it still has to be checked on such a screen. It is a matter of colour matching and not of units, so I keep it apart from this fix.

@@ -3,7 +3,9 @@
  * where a button with an icon draws it against its label. The button test gives the button a red
  * icon, finds icon and label by colour with Ink::bounds in a band across the button's grab, and
  * checks that the icon leads the label in the layout direction, stands close to it, and that the
- * pair is centred. cleanup puts back the application's layout direction that each row changes.
+ * pair is centred. It measures in logical pixels, so that its limits mean the same whatever the
+ * screen's device pixel ratio; a test on painted pictures checks that measuring. cleanup puts back
+ * the application's layout direction that each row changes.
  */
 #include "ink.h"
 #include "test_program.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,36 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// Where a picture of a button shows its icon and its label, in logical pixels. The right edges are
+// exclusive, as QRectF has them: the position just past the last pixel.
+struct Placement
+{
+    QRectF icon;
+    QRectF label;
+    qreal pictureWidth;
+};
+
+Placement placementIn(const QImage& image)
+{
+    // A grab has the device pixel ratio of its screen: at 2, a logical pixel is 2 x 2 image pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const auto toImage = [ratio](int logical) { return qRound(logical * ratio); };
+    const auto toLogical = [ratio](const QRect& rect) {
+        return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+    };
+
+    // A band across the middle, clear of the rounded border.
+    const int middle = image.height() / 2;
+    const QRect band(toImage(3), middle - toImage(8), image.width() - 2 * toImage(3), toImage(16));
+    // The background is sampled at logical x 5 of the middle row, just inside the band; anything
+    // differing from it that is not red counts as label.
+    const QRgb background = image.pixel(toImage(5), middle);
+    const QRect icon = Ink::bounds(image, band, isIconRed);
+    const QRect label = Ink::bounds(
+        image, band, [picks = Ink::differingFrom(background)](QRgb p) { return picks(p) && !isIconRed(p); });
+    return {toLogical(icon), toLogical(label), image.width() / ratio};
+}
+
 using MakeWidget = std::function<QWidget*()>;
 
 } // namespace
@@ -75,6 +108,36 @@
         // Polishing first lets the applied theme's style set the focus policy before it is read.
         widget->ensurePolished();
         QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), tabStop);
+    }
+
+    // Painted pictures stand in for screens of other ratios than the one the test runs on.
+    void aPlacementIsInLogicalPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+        QTest::newRow("ratio 3") << qreal(3);
+    }
+
+    void aPlacementIsInLogicalPixels()
+    {
+        QFETCH(qreal, ratio);
+        // Even numbers, so that every edge falls on a whole image pixel at ratio 1.5 too.
+        const QRect icon(60, 12, 16, 16);
+        const QRect label(84, 14, 56, 12);
+        QImage image(QSize(200, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(icon, Qt::red);
+        painter.fillRect(label, Qt::black);
+        painter.end();
+
+        const Placement placement = placementIn(image);
+        QCOMPARE(placement.icon, QRectF(icon));
+        QCOMPARE(placement.label, QRectF(label));
+        QCOMPARE(placement.pictureWidth, qreal(200));
     }
 
     void aButtonKeepsItsIconBesideItsLabel_data()
@@ -107,36 +170,26 @@
         // A width of 0 takes the size hint's width, the button at its own size; the height is
         // always the hint's.
         button.resize(width ? width : button.sizeHint().width(), button.sizeHint().height());
-        const QImage image = button.grab().toImage();
-
-        // A band across the middle, clear of the rounded border.
-        const int middle = image.height() / 2;
-        const QRect band(3, middle - 8, image.width() - 6, 16);
-        // The background is sampled at x 5 of the middle row, just inside the band; anything
-        // differing from it that is not red counts as label.
-        const QRgb background = image.pixel(5, middle);
-        const QRect icon = Ink::bounds(image, band, isIconRed);
-        const QRect label = Ink::bounds(
-            image, band, [picks = Ink::differingFrom(background)](QRgb p) { return picks(p) && !isIconRed(p); });
+        const auto [icon, label, pictureWidth] = placementIn(button.grab().toImage());
         QVERIFY2(!icon.isEmpty() && !label.isEmpty(), "both the icon and the label are drawn");
 
         const bool leftToRight = direction == Qt::LeftToRight;
-        // The distance between icon and label on the reading side: left to right it is
-        // label.left() minus icon.right(), so icon 10..25 and label 32..90 give 7, inside the
-        // allowed 1 to 12; a negative value means they swapped sides.
-        const int gap = leftToRight ? label.left() - icon.right() : icon.left() - label.right();
-        QVERIFY2(gap > 0 && gap <= 12, qPrintable(QStringLiteral("icon %1..%2, label %3..%4: the icon leads the label "
+        // The free space between icon and label on the reading side: left to right it is
+        // label.left() minus icon.right(), so an icon from 10 to 26 and a label from 32 to 91 give
+        // 6, inside the allowed 0 to less than 12; a negative value means they swapped sides.
+        const qreal gap = leftToRight ? label.left() - icon.right() : icon.left() - label.right();
+        QVERIFY2(gap >= 0 && gap < 12, qPrintable(QStringLiteral("icon %1..%2, label %3..%4: the icon leads the label "
                                                                  "and stands next to it")
                                                       .arg(icon.left())
                                                       .arg(icon.right())
                                                       .arg(label.left())
                                                       .arg(label.right())));
-        const QRect group = icon | label;
-        const int before = group.left();
-        // Margins are measured from the group to the image's edges: a 400 px image with the group
-        // at 150..249 gives 150 before and 400 - 1 - 249 = 150 after; a difference over 4 px means
+        const QRectF group = icon | label;
+        const qreal before = group.left();
+        // Margins are measured from the group to the picture's edges: a 400 px button with the group
+        // from 150 to 250 gives 150 before and 400 - 250 = 150 after; a difference over 4 px means
         // the pair is pushed to one side.
-        const int after = image.width() - 1 - group.right();
+        const qreal after = pictureWidth - group.right();
         QVERIFY2(std::abs(before - after) <= 4,
                  qPrintable(QStringLiteral("%1 px before the group, %2 px after it").arg(before).arg(after)));
     }
